The thread checker tests only count the reports from refused checks. A report that carried the wrong text, or named a line inside the checker's own header and not the caller's, would still pass. That place and text are what a developer needs to find the offending call, so they should be tested. For each binding case, the tests should verify which checks were reported and in what order. They should also verify that a refusal on another thread names the caller's file and line, and that the maker is refused and reported after other threads have raced for the binding.

The table test for ThreadChecker ends each case by comparing failed.lines().size() with 1 when the maker is accepted and with 2 otherwise. That shows how many checks are reported, but says nothing about what the reports contain. The text and the place are the useful part of a report, because with them a developer finds the call that ran on the wrong thread.

This matters because the place can go wrong easily. ThreadChecker::check takes a std::source_location with a default argument and hands it on to softCheck, which has the same kind of default. If check stopped passing where along, the code would still compile, and softCheck would take its default location inside ThreadChecker.h. Every report would then name the header and not the caller. The count would stay at 1 or 2, so the present assertion would pass.

The test for a plain softCheck failure already has the right comparison. It builds the expected end of the line from the file name, the line number and the text, and compares only that end, because the path before the file name is not fixed. I want the same comparison for a refused thread check. Copying the length check and the substr call into a second test would be clumsy, so I move the comparison into a helper, reportsPlaceAndText, which both tests call.

The helper returns a ::testing::AssertionResult and does not assert anything itself. A failure is therefore attributed to the line of the EXPECT_TRUE in the test, and the message still prints the reported line and the end it should have had. It uses ends_with, which is available because std::source_location already requires C++20. A reported line shorter than the expected end simply gives false, so the separate ASSERT_GE is no longer needed and the check loses no strictness.

As an example, suppose the softCheck call stands on line 50. The present lines build "SoftCheckTest.cpp:50: the index is in range" and compare it with the tail of the report. The helper builds the same string from 50 and "the index is in range", so a report ending in that string passes and one ending in "SoftCheckTest.cpp:51: the index is in range" fails, just as today.

For the table I considered checking the full place as well, but each case runs its checks in an order that depends on firstCallElsewhere, so the same text probably comes from different source lines. Recording those line numbers would clutter a loop whose subject is which thread is accepted. The table therefore compares only the texts, and the place gets a test of its own. A second helper, textsOf, cuts each line after its last ": " and keeps the order. It would cut too much from a text that itself contained ": ", so its comment states that limit.

Each case gets a refused member that lists the expected texts. The three cases that accept the maker expect just "other", and the case bound from elsewhere expects "maker" followed by "maker again". The last of these texts stands in the assertion just before the comparison; the other two must match what the earlier checks in the loop pass, which I have to confirm while writing the table. Comparing whole vectors covers the count too, since one entry is expected where the old expression gave 1 and two where it gave 2.

Take the case bound by its first call from elsewhere, and imagine that the maker's second refusal were reported with the text "maker" again. The present lines see two reports and pass. The new comparison sees {"maker", "maker"} against {"maker", "maker again"} and fails, and GoogleTest prints both vectors. I keep this comparison as an EXPECT_EQ, so that one failing case does not stop the later ones from running.

The new place test makes a ThreadChecker without an argument, which also exercises the default Maker binding. The refused check runs through onAnotherThread, and the lambda stores __LINE__ + 1 just before the call, so the recorded number is that of the check itself. Reading line afterwards on the test's thread is safe, because the helper joins the other thread before it returns. I assert that exactly one line is reported before I take its front, since front on an empty vector would be undefined behaviour.

The race test currently stops once it knows that exactly one thread was accepted and that onBoundThread reported nothing. It is a natural place to show that the binding won there also governs check. The test's own thread made the checker but took no part in the race, so a check from it must be refused and must produce exactly one report with its text. I put this after the existing emptiness assertion, which has to see the state before any check is made.

Thread ids need some care here, because a std::thread::id may be reused once its thread has been joined. Starting a new thread after the race and expecting it to be refused could therefore fail by chance, if it received the winner's id. The test's own thread is alive throughout, so none of the racing threads can share its id, and its refusal is deterministic. In the new place test the maker is likewise alive while the other thread runs, so the two ids differ.

Nothing outside the tests has to change, because ThreadChecker already forwards the caller's location, and its reports go through FailedChecks, which keeps lines in the order they arrive. In these tests the refused checks run one after another, so that order is fixed. I also extend the opening comment, which at present says only that refused checks are reported, so that it mentions the text and the place as well.

@@ -2,8 +2,8 @@
  * Checks softCheck and ThreadChecker. Failures are captured through FailedChecks, which installs a
  * reporter while it lives and restores the earlier one after. softCheck returns its condition and
  * reports each failure with the caller's file and line. A ThreadChecker bound to its maker or to
- * its first caller accepts only that thread and reports every refused check. onBoundThread binds
- * too, but reports nothing.
+ * its first caller accepts only that thread and reports every refused check with its text and the
+ * place of the check. onBoundThread binds too, but reports nothing.
  */
 #include "platform/kernel/SoftCheck.h"
 #include "platform/kernel/ThreadChecker.h"
@@ -33,6 +33,28 @@
     return result;
 }
 
+// Holds when `reported` ends in this file's name, `line` and `what`, as a failed check reports them.
+// Only the end is compared, since the text before the file name is not fixed by these tests.
+::testing::AssertionResult reportsPlaceAndText(const std::string& reported, int line, const std::string& what)
+{
+    const std::string expectedEnd = "SoftCheckTest.cpp:" + std::to_string(line) + ": " + what;
+    if (reported.ends_with(expectedEnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reported << "\" does not end in \"" << expectedEnd << '"';
+}
+
+// The texts of the reported lines, in their order, without the places before them. Each line is cut
+// after its last ": ", so a text compared this way must not contain one itself.
+std::vector<std::string> textsOf(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        const auto at = line.rfind(": ");
+        if (at != std::string::npos)
+            line.erase(0, at + 2);
+    }
+    return lines;
+}
+
 TEST(SoftCheckTest, AHoldingConditionPassesSilently)
 {
     const ormid::testing::FailedChecks failed;
@@ -48,11 +70,7 @@
     const int line = __LINE__ + 1;
     EXPECT_FALSE(softCheck(false, "the index is in range"));
     ASSERT_EQ(failed.lines().size(), 1u);
-    const std::string expectedEnd = "SoftCheckTest.cpp:" + std::to_string(line) + ": the index is in range";
-    const std::string reported = failed.lines().front();
-    ASSERT_GE(reported.size(), expectedEnd.size());
-    // Only the end is compared, since the text before the file name is not fixed by this test.
-    EXPECT_EQ(reported.substr(reported.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_TRUE(reportsPlaceAndText(failed.lines().front(), line, "the index is in range"));
 }
 
 TEST(SoftCheckTest, TheReporterBeforeComesBackAndAnEmptyOneIsTheDefault)
@@ -86,15 +104,17 @@
         bool firstCallElsewhere; // the first check comes from another thread
         bool makerAccepted;
         bool otherAccepted;
+        std::vector<std::string> refused; // the texts of the refused checks, in the order they run
     };
     // With Maker binding, only the maker thread is accepted in either order. With FirstCall,
     // whichever thread checks first binds it, so from elsewhere the other thread wins and the
     // maker is refused.
     const Case cases[] = {
-        {"bound to its maker, checked there first", ThreadChecker::Binding::Maker, false, true, false},
-        {"bound to its maker, checked elsewhere first", ThreadChecker::Binding::Maker, true, true, false},
-        {"bound by its first call, from the maker", ThreadChecker::Binding::FirstCall, false, true, false},
-        {"bound by its first call, from elsewhere", ThreadChecker::Binding::FirstCall, true, false, true},
+        {"bound to its maker, checked there first", ThreadChecker::Binding::Maker, false, true, false, {"other"}},
+        {"bound to its maker, checked elsewhere first", ThreadChecker::Binding::Maker, true, true, false, {"other"}},
+        {"bound by its first call, from the maker", ThreadChecker::Binding::FirstCall, false, true, false, {"other"}},
+        {"bound by its first call, from elsewhere", ThreadChecker::Binding::FirstCall, true, false, true,
+         {"maker", "maker again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +132,26 @@
         EXPECT_EQ(maker, c.makerAccepted);
         EXPECT_EQ(other, c.otherAccepted);
         EXPECT_EQ(checker.check("maker again"), c.makerAccepted) << "the binding holds";
-        // Three checks run per case. If the maker is accepted, only the other thread's check fails
-        // (1). Otherwise both maker checks fail (2).
-        EXPECT_EQ(failed.lines().size(), c.makerAccepted ? 1u : 2u) << "each refused check is reported";
+        // Three checks run per case. If the maker is accepted, only the other thread's check is
+        // reported. Otherwise both maker checks are.
+        EXPECT_EQ(textsOf(failed.lines()), c.refused) << "each refused check is reported, and no other";
     }
+}
+
+TEST(ThreadCheckerTest, ARefusedCheckIsReportedWithTheCallersPlace)
+{
+    const ormid::testing::FailedChecks failed;
+    const ThreadChecker checker; // bound to its maker by default
+    int line = 0;
+    const bool accepted = onAnotherThread([&] {
+        // The line of the check below, not one inside ThreadChecker.h.
+        line = __LINE__ + 1;
+        return checker.check("runs on the maker's thread");
+    });
+    EXPECT_FALSE(accepted);
+    const std::vector<std::string> reported = failed.lines();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reportsPlaceAndText(reported.front(), line, "runs on the maker's thread"));
 }
 
 TEST(ThreadCheckerTest, ThreadsRacingForAnUnboundCheckerBindExactlyOne)
@@ -137,6 +173,10 @@
         thread.join();
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_TRUE(failed.lines().empty()) << "onBoundThread asks, it reports nothing";
+    // The maker took no part in the race, so the binding belongs to another thread. The maker still
+    // runs, so no racing thread can have had its id.
+    EXPECT_FALSE(checker.check("the maker comes late"));
+    EXPECT_EQ(textsOf(failed.lines()), std::vector<std::string>{"the maker comes late"});
 }
 
 } // namespace
